The collage program test spells out the whole gallery command line twice: once for the run that writes a collage and once for the run with a missing data file. The two runs differ only in their file names, which is hard to see, and the shared options can drift apart. State the command line and time limit once, keeping both runs and all their checks as they are.

FetchesThePhotosAndWritesTheCollage starts the gallery program twice. Both calls to program.start pass the same executable and the same six arguments in the same order: --data, a path in the temporary folder, --save, another path in that folder, -platform and offscreen. Both are followed by waitForFinished(60000). Only the two file names vary: data.xml and collage.png for the first run, none.xml and none.png for the second. A reader has to compare the two blocks to find that out, and a new option or a different time limit has to go into both.

CollageProgramTest is an empty class over ServiceTest, so it is the natural home for what the runs share. I give it the temporary folder, the QProcess and a member, runProgram, which takes the two file names, resolves them in the folder, starts the program and returns what waitForFinished returns. A lambda inside the test would also remove the repetition, but it would put more mechanics into an already long test body. I also considered returning a small struct with the exit code and error text. The test already reads both from program, so a struct would only copy what QProcess holds and force changes to checks that are fine today.

With data.xml and collage.png, the present lines build the arguments from folder.filePath of each name; runProgram builds the same list from the same calls. With none.xml and none.png, the list again has the same six entries, and the test still expects exit code 1 and none.xml in the error output. The executable, the order of the arguments and the limit of 60000 milliseconds do not change.

The boolean result matters. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to check a program that never finished. I therefore keep the assertion in the test body and let runProgram report false when the program does not start or does not end in time. One QProcess still serves both runs. That is safe because the first has finished before the second starts, and its error output is read into errors before then.

Lifetimes need a little care, since folder and program become members. Members are destroyed in reverse order of declaration, so I declare folder before program: the process object goes first and the directory after it, which is also the order the two local variables have now. GoogleTest makes a new fixture object for each test, so a later test in this class would get its own folder and process. No new case is needed, because the existing checks already cover both uses of the helper: a successful run with exit code 0, and a missing data file with exit code 1.

@@ -104,6 +104,20 @@
 
 class CollageProgramTest : public ServiceTest
 {
+protected:
+    // Runs the collage program without a screen on the file `data` of the folder, to save the
+    // collage as `picture` there. False when it did not start or did not end in time; otherwise
+    // `program` holds its exit code and error output.
+    bool runProgram(const QString &data, const QString &picture)
+    {
+        program.start(QStringLiteral(KIVRA_SHARE_DIR "/gallery"),
+                      {QStringLiteral("--data"), folder.filePath(data), QStringLiteral("--save"),
+                       folder.filePath(picture), QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        return program.waitForFinished(60000);
+    }
+
+    QTemporaryDir folder;
+    QProcess program;
 };
 
 TEST_F(CollageProgramTest, FetchesThePhotosAndWritesTheCollage)
@@ -133,16 +147,10 @@
     // And one that is no web address: left out of the places, and said.
     photos.append({5, QStringLiteral("local"), QStringLiteral("file:///etc/hostname")});
 
-    QTemporaryDir folder;
     const Result<void> written = WriteUnicodeTextFile(folder.filePath(QStringLiteral("data.xml")),
                                                       Collage::DataXml(QStringLiteral("Beach Day"), photos));
     ASSERT_TRUE(written) << written.error().toStdString();
-    QProcess program;
-    program.start(QStringLiteral(KIVRA_SHARE_DIR "/gallery"),
-                  {QStringLiteral("--data"), folder.filePath(QStringLiteral("data.xml")), QStringLiteral("--save"),
-                   folder.filePath(QStringLiteral("collage.png")), QStringLiteral("-platform"),
-                   QStringLiteral("offscreen")});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(runProgram(QStringLiteral("data.xml"), QStringLiteral("collage.png")));
     const QByteArray errors = program.readAllStandardError();
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     const QImage collage(folder.filePath(QStringLiteral("collage.png")));
@@ -153,11 +161,7 @@
     EXPECT_TRUE(errors.contains("1 photo was left out"));
 
     // A missing data file ends the program with a reason, and writes nothing.
-    program.start(QStringLiteral(KIVRA_SHARE_DIR "/gallery"),
-                  {QStringLiteral("--data"), folder.filePath(QStringLiteral("none.xml")), QStringLiteral("--save"),
-                   folder.filePath(QStringLiteral("none.png")), QStringLiteral("-platform"),
-                   QStringLiteral("offscreen")});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(runProgram(QStringLiteral("none.xml"), QStringLiteral("none.png")));
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(program.readAllStandardError().contains("none.xml"));
 }
